The queue readiness checks repeat themselves. `offline` and `unreachable` each carry their own copy of the same case-insensitive search. The "lpstat: " wording of a failure is put together in two places. Three places run `lpstat` and handle a missing answer separately, and `printer-state` is read from the same listing twice. A correction to one copy can easily miss the others. Please give each of these a single home, so that the checks read as a plain list of conditions. Failure messages, the order of the checks and the questions put to the scheduler must stay as they are.

I start from `offline` and `unreachable`, because they are the clearest duplication. Each declares an array of phrases, lowers its argument with `model::ascii_lowercase`, loops over the array with `find`, and returns true on the first hit. Only the phrases differ. If the matching rule ever has to change, someone must notice that there are two loops and change both in the same way.

The second repetition concerns `lpstat`. The three-argument `not_ready` asks it with an option and a queue name, `check_ready` asks it with `-p` for a queue that is processing, and `class_queue` asks it with `-c`. Each of them holds a `std::optional<std::string>` and deals with the empty case in its own way: a `said &&` test, a `state &&` test and a `value_or("")`. None of them distinguishes a missing answer from an empty one, so the optional carries information that nobody uses here.

For the search I want one helper, `mentions`, which takes the text and the phrases and answers with `std::any_of`. The two predicates stay as named functions with their comments, because `offline(reasons)` and `unreachable(said)` say in `check_ready` what is being decided. Calling `mentions` there directly would put the phrase lists in the middle of the control flow. The phrases go in as a `std::initializer_list<std::string_view>`, so arrays of different lengths need no template, and `<initializer_list>` is included explicitly. The helper lowers only the text, as both loops do today, so its comment has to say that the phrases are given in small letters.

For `lpstat` I give `Scheduler` a member that returns the answer as a string, empty where there is none. It goes through `ask`, so whatever `ask` does about a scheduler that does not reply applies as before. I leave the return type of `ask` alone: other callers probably need to know that a tool gave no answer, and turning that into an empty string for everyone would be a wider change than this duplication justifies.

The member returns the raw text and not a tidied line, and that choice matters. `unreachable` currently searches the text exactly as `lpstat` wrote it, while `one_line` is applied only when the message is built. Suppose the output breaks a phrase, as in "may not exist\nor is unavailable". The search for "may not exist or is unavailable" fails on that text today. Searching a text with its line ends turned into blanks would succeed, and a job that goes through now would be refused. That may or may not be desirable, but it is a different behaviour and does not belong in a refactor.

The "lpstat: " prefix then moves into a small function, `quoted`, which joins it to the result of `one_line`. Both the three-argument `not_ready` and the processing branch of `check_ready` use it. In `not_ready` the test for an empty line stays in front of it, so an answer made only of blanks still leads to the `otherwise` text and never to a bare prefix. I considered sending the processing branch through the three-argument `not_ready` as well, but that would ask `lpstat` a second time for words that are already in hand.

In `check_ready`, `printer-state` is read once into `state` and compared with `kStopped` and later with `kProcessing`. I keep it as the optional that `model::option_value` returns. Comparing an empty optional with a `std::string_view` gives false, so a listing without that option passes both comparisons, just as it does now. The name `state` was taken by the `lpstat` answer in the last branch, so that answer becomes `said`, which also matches the name used in `not_ready`.

Two inputs show that the results hold. With `printer-state-reasons` equal to "Offline-Report", the present loop lowers it to "offline-report", finds "offline" and returns true; `mentions` lowers the same text and finds the same phrase. With `printer-state` equal to "4" and an `lpstat` answer of "The printer is not responding.", the present branch matches "is not responding" and fails with "lpstat: The printer is not responding.". The new branch matches the same phrase and builds the same words through `quoted`.

The case where `lpstat` gives no answer also comes out the same. For a processing queue, the present code skips the failure because `state` is empty; the new code passes an empty string to `unreachable`, which contains none of the phrases, so the check passes. For a stopped queue named "office", both versions fall back to "office is stopped". In `class_queue`, `class_members` receives an empty string in both versions.

Existing tests should pass unaltered, since `ask_print_queue` keeps its signature and `spooler.cpp` relies on nothing else here. If I were to pin anything down, it would be a stopped queue whose `lpstat` answer is blank, a processing queue with no `lpstat` answer, a reason in mixed case, and a phrase broken across two lines. That last case guards against someone later searching the tidied text without meaning to change the outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 
 #include "model/ascii.h"
@@ -17,27 +18,25 @@
 constexpr std::string_view kProcessing = "4";  // printer-state of a queue sending a job
 constexpr std::string_view kStopped = "5";     // printer-state of a stopped queue
 
+// Whether one of the phrases, given in small letters, stands in the text,
+// whatever the case of the text's own letters.
+bool mentions(std::string_view text, std::initializer_list<std::string_view> phrases) {
+  std::string lowered = model::ascii_lowercase(text);
+  return std::any_of(phrases.begin(), phrases.end(), [&lowered](std::string_view phrase) {
+    return lowered.find(phrase) != std::string::npos;
+  });
+}
+
 // The printer-state-reasons that say the printer cannot print now.
 bool offline(std::string_view reasons) {
-  constexpr std::string_view kOffline[] = {"offline", "shutdown", "timed-out"};
-  std::string text = model::ascii_lowercase(reasons);
-  for (std::string_view reason : kOffline) {
-    if (text.find(reason) != std::string::npos) return true;
-  }
-  return false;
+  return mentions(reasons, {"offline", "shutdown", "timed-out"});
 }
 
 // What the scheduler's backends say, in the state message lpstat shows, of a
 // printer they cannot reach while its queue goes on trying with a job.
 bool unreachable(std::string_view message) {
-  constexpr std::string_view kUnreachable[] = {"may not exist or is unavailable",
-                                               "is not responding", "unable to locate printer",
-                                               "unable to connect"};
-  std::string text = model::ascii_lowercase(message);
-  for (std::string_view words : kUnreachable) {
-    if (text.find(words) != std::string::npos) return true;
-  }
-  return false;
+  return mentions(message, {"may not exist or is unavailable", "is not responding",
+                            "unable to locate printer", "unable to connect"});
 }
 
 // lpstat's lines, tabs and line ends as blanks, for the one line of the report.
@@ -50,6 +49,11 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// lpstat's own words, as a failure gives them.
+std::string quoted(std::string_view said) {
+  return "lpstat: " + one_line(said);
 }
 
 class Scheduler {
@@ -72,11 +76,16 @@
     throw model::Failure{"Device timeout", location_, words};
   }
 
+  // lpstat's answer on the queue, as it wrote it; empty where it gives none.
+  std::string lpstat(const std::string& option, const std::string& name) {
+    return ask("lpstat", {option, name}).value_or("");
+  }
+
   // What lpstat says of the queue, else what the listing told.
   [[noreturn]] void not_ready(const std::string& name, const std::string& option,
                               const std::string& otherwise) {
-    std::optional<std::string> said = ask("lpstat", {option, name});
-    not_ready(said && !one_line(*said).empty() ? "lpstat: " + one_line(*said) : otherwise);
+    std::string said = lpstat(option, name);
+    not_ready(one_line(said).empty() ? otherwise : quoted(said));
   }
 
   [[noreturn]] void refuse(const std::string& words) const {
@@ -97,14 +106,15 @@
   if (model::option_value(listing, "printer-is-accepting-jobs") == "false") {
     scheduler.not_ready(name, "-a", name + " is not accepting jobs");
   }
-  if (model::option_value(listing, "printer-state") == kStopped) {
+  std::optional<std::string> state = model::option_value(listing, "printer-state");
+  if (state == kStopped) {
     scheduler.not_ready(name, "-p", name + " is stopped");
   }
   std::string reasons = model::option_value(listing, "printer-state-reasons").value_or("");
   if (offline(reasons)) scheduler.not_ready(name, "-p", name + " is offline: " + reasons);
-  if (model::option_value(listing, "printer-state") == kProcessing) {
-    std::optional<std::string> state = scheduler.ask("lpstat", {"-p", name});
-    if (state && unreachable(*state)) scheduler.not_ready("lpstat: " + one_line(*state));
+  if (state == kProcessing) {
+    std::string said = scheduler.lpstat("-p", name);
+    if (unreachable(said)) scheduler.not_ready(quoted(said));
   }
 }
 
@@ -141,10 +151,9 @@
 // A class is the kind of its members: raw when all are, a page when none is.
 PrintQueue class_queue(Scheduler& scheduler, const std::string& name) {
   PrintQueue queue{name, true, {}};
-  std::optional<std::string> listing = scheduler.ask("lpstat", {"-c", name});
   std::vector<std::string> raw, driven;
   bool first = true;
-  for (const std::string& member : model::class_members(listing.value_or(""))) {
+  for (const std::string& member : model::class_members(scheduler.lpstat("-c", name))) {
     std::string options = scheduler.ask("lpoptions", {"-p", member}).value_or("");
     if (is_raw(options)) {
       raw.push_back(member);
